The Braille end-to-end tests leave gaps around the review and the typed answer. They check that an invalid dot pattern does not ask for the codes, but not that the letter a typed on the display does. brltty is restarted only while the game has the focus, not while the review is open. Nothing checks that the question returns to a 20-cell display when the review closes, or that the review stays off the display with the setting off. Please cover these cases, and state the steps the tests repeat in one place, keeping every existing check.

The first test sends "PassDots 65", then "PassDots 45", and expects that "kódy." is not among the spoken texts. That check is negative. It would hold just as well if the program announced the codes in other words, or if the display could not type an a at all. Nothing in the same test shows that "kódy." is what a player hears after asking for the codes, so the check needs a positive counterpart.

The dot numbers are bit masks, which the comment in the first test confirms. The letter x has dots 1, 3, 4 and 6, that is 1 + 4 + 8 + 32 = 45. The value 65 is 64 + 1, dot 7 together with dot 1. Dot 1 alone is therefore 1, and "PassDots 1" is the letter a. The question says that a asks for the codes, so the new case sends 1 and waits for "kódy." to be spoken. Today 45 leads to the rules question and 65 types nothing; the value 1 is not tried there.

The second gap is the restart. The first test kills brltty while the rules question is on the display, and it opens the review only once that line is back. A review that is already open when brltty dies is a different situation, because another window has the focus and the line to restore belongs to that window. The reconnection is probably common to both windows, but a test should establish that.

For that case I first wait for the question on the display, then open the review and wait for "hra logik.", restart brltty, and wait for "hra logik." again. Waiting for the question first matters, because the game may well have shown its title line earlier, and such a line could be mistaken for the review. After the restart I send "Route 1" and expect "er", since the second cell of "hra logik." is the r. This shows that the keys of the new display reach the review as well as its text.

The third gap is at the end of the 20-cell part of the xbrlapi test. The review is closed with Escape, "konec obrazovky" is spoken, and the test goes straight on to stopping brltty. Whether the display goes back to the game is left open. The earlier close in the same test does look at the question afterwards, but at 40 cells and with brltty stopped during the close.

The value to expect there follows from the question itself. Its text has 58 characters. The first 40 end in "hoci", which is what the 40-cell display shows, and the remaining 18 are "ktoré iné písmeno.". The first 20 are exactly "keď chceš kódy napíš", so that is what I expect on 20 cells after the close. The question has not been panned in this test, so its line should start from its first column.

The fourth gap is the test with display=0. It waits for the question, sleeps a second, and then checks that no shown text contains "hra logik" or the start of the question. The review never opens there, although it is the window whose first line is "hra logik.". I open it before the pause and wait until it is the active window. The loop goes over everything the display has shown since the start, so it still covers the game too, and neither of its two checks changes.

These cases would repeat steps that are already written out several times. Opening the review is always a press of Up followed by waiting for "Obrazovka", and closing it is Escape followed by "konec obrazovky". Each becomes a fixture method that returns an AssertionResult, so a failure still names the text that was not spoken. The codes question, written out in three tests, becomes one function next to u.

The display checks carry more bookkeeping. The two tests that wait for lines on the display keep a local variable at and pass at + 1 to the next waitForShown, while asked already does the same for speech through next_. I give the display the same treatment: displayed searches from nextShown_ and moves it past the text it finds. If a text is found at position 3, the next search starts at 4, exactly as at + 1 does now. Keeping the local variable would also work, but every new case would have to repeat it, and a forgotten + 1 would let one shown line satisfy two checks.

One existing check becomes slightly stricter through this. The rules question in the first test is looked for from the very first shown text today, because waitForShown is called without a position. With displayed it has to come after the panned rest of the question. That is the order in which the test brings the texts about, so the check should hold as before.

The time limits stay as they are. waitForShown waits 15000 ms by default, and displayed takes the same default, with a parameter for the two places after a restart that allow 20000 ms. A single longer limit would be simpler, but it would quietly relax the other checks.

The restart also becomes a fixture method, since two tests now need it. It takes the number of shown texts before the kill, as the present code does, and starts the next search there. Suppose 12 texts have been shown when brltty is killed. The search then begins at position 12, so the earlier "hra logik." cannot count as the review coming back. I considered taking the number after the kill, but whether the display can still be read at that point would have to be checked first, and the present order is known to the first test.

The xbrlapi test sets the position by hand, because brltty is only stopped and resumed there, not restarted. It assigns the current number of shown texts to nextShown_ just before resume, which matches the before variable it has today. The waits for the active window stay where they are, because they check the focus and not the display.

What the new cases pin down is narrow on purpose. The answer a is checked up to the spoken "kódy." and no further, since the texts that follow it are not established by any check here. The restart case uses no xbrlapi, like the restart in the first test. With the setting off, only the display's content is checked, not what its keys do.

@@ -14,6 +14,9 @@
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text).simplified(); }
+
+// The game's first question.
+QString codesquestion() { return u("keď chceš kódy napíš ,a, inak napíš hociktoré iné písmeno."); }
 
 class BrailleDisplayGame : public ::testing::Test {
 protected:
@@ -77,6 +80,29 @@
         next_ = at + 1;
         return ::testing::AssertionSuccess();
     }
+    // The same for the display: waits until it shows text after the one found before.
+    ::testing::AssertionResult displayed(const QString& text, int timeoutMs = 15000) {
+        const qsizetype at = braille.waitForShown(text, nextShown_, timeoutMs);
+        if (at < 0) return ::testing::AssertionFailure() << "not displayed: " << text.toStdString() << "; shown: " << shown();
+        nextShown_ = at + 1;
+        return ::testing::AssertionSuccess();
+    }
+    // brltty dies and comes back; displayed() then passes over what was shown before.
+    ::testing::AssertionResult restartbrltty() {
+        nextShown_ = braille.shown().size();
+        braille.kill();
+        if (!braille.start()) return ::testing::AssertionFailure() << "brltty did not start again";
+        return ::testing::AssertionSuccess();
+    }
+    // The review of the screen, opened from the game and closed again.
+    ::testing::AssertionResult openreview() {
+        x.xdotool({"key", "Up"});
+        return asked(u("Obrazovka"));
+    }
+    ::testing::AssertionResult closereview() {
+        x.xdotool({"key", "Escape"});
+        return asked(u("konec obrazovky"));
+    }
     std::string said() const { return speechd.spoken().join(" | ").toStdString(); }
     std::string shown() { return braille.shown().join(" | ").toStdString(); }
 
@@ -87,18 +113,18 @@
     std::unique_ptr<testing::OrvelaRun> orvela;
     QString window;
     qsizetype next_ = 0;
+    qsizetype nextShown_ = 0;
     std::unique_ptr<QProcess> other_;
 };
 
 TEST_F(BrailleDisplayGame, TheGameIsReadPannedAndAnsweredOnTheDisplayAndSurvivesARestartOfBrltty) {
     startgame("");
-    const QString question = u("keď chceš kódy napíš ,a, inak napíš hociktoré iné písmeno.");
+    const QString question = codesquestion();
     ASSERT_TRUE(asked(question));
     // The question's line from its first column, then its rest one display further right.
-    qsizetype at = braille.waitForShown(question.left(40).trimmed());
-    ASSERT_GE(at, 0) << shown();
+    ASSERT_TRUE(displayed(question.left(40).trimmed()));
     braille.send("FWinRt");
-    ASSERT_GE(at = braille.waitForShown(question.mid(40, 18), at + 1), 0) << shown();
+    ASSERT_TRUE(displayed(question.mid(40, 18)));
 
     // Dot 7 with dot 1 is no letter: nothing is typed, not the a that asks for the codes.
     // Then x (dots 1 3 4 6) typed on the display is "any other letter": no codes.
@@ -109,20 +135,17 @@
     const QString rules = u("keď chceš pravidlá napíš ,a,");
     ASSERT_TRUE(asked(rules));
     EXPECT_FALSE(speechd.spoken().contains(u("kódy."))) << said();
-    ASSERT_GE(braille.waitForShown(rules), 0) << shown();
+    ASSERT_TRUE(displayed(rules));
 
     // brltty dies and comes back: the program finds it again by itself.
-    const qsizetype before = braille.shown().size();
-    braille.kill();
-    ASSERT_TRUE(braille.start());
-    ASSERT_GE(at = braille.waitForShown(rules, before, 20000), 0) << shown();
+    ASSERT_TRUE(restartbrltty());
+    ASSERT_TRUE(displayed(rules, 20000));
 
     // The review shows its first line; a routing key moves the caret to the r of
     // "hra logik." and says its name. (The driver hands its number on as the offset from
     // the first cell.)
-    x.xdotool({"key", "Up"});
-    ASSERT_TRUE(asked(u("Obrazovka")));
-    ASSERT_GE(at = braille.waitForShown("hra logik.", at + 1), 0) << shown();
+    ASSERT_TRUE(openreview());
+    ASSERT_TRUE(displayed("hra logik."));
     braille.send("Route 1");
     ASSERT_TRUE(asked("er")) << shown();
 }
@@ -147,35 +170,32 @@
     x.xdotool({"windowactivate", "--sync", other});
     x.xdotool({"windowactivate", "--sync", window});
     x.xdotool({"key", "ctrl+s"});
-    const QString question = u("keď chceš kódy napíš ,a, inak napíš hociktoré iné písmeno.");
+    const QString question = codesquestion();
     ASSERT_TRUE(asked(question));
-    x.xdotool({"key", "Up"});
-    ASSERT_TRUE(asked(u("Obrazovka")));
+    ASSERT_TRUE(openreview());
     ASSERT_TRUE(waitForActive("Obrazovka"));
-    x.xdotool({"key", "Escape"});
-    ASSERT_TRUE(asked(u("konec obrazovky")));
-    const qsizetype before = braille.shown().size();
+    ASSERT_TRUE(closereview());
+    nextShown_ = braille.shown().size();
     braille.resume();
-    qsizetype at = braille.waitForShown(question.left(40).trimmed(), before);
-    ASSERT_GE(at, 0) << shown();
+    ASSERT_TRUE(displayed(question.left(40).trimmed()));
 
     // The review has the display while it has the focus: its line, and its routing key.
-    x.xdotool({"key", "Up"});
-    ASSERT_TRUE(asked(u("Obrazovka")));
-    ASSERT_GE(at = braille.waitForShown("hra logik.", at + 1), 0) << shown();
+    ASSERT_TRUE(openreview());
+    ASSERT_TRUE(displayed("hra logik."));
     braille.send("Route 1");
     ASSERT_TRUE(asked("er")) << shown();
     ASSERT_TRUE(waitForActive("Obrazovka"));
 
     // On 20 cells: from the first line's text right to the next line's in one press, and back.
     braille.send("cells 20");
-    ASSERT_GE(at = braille.waitForShown("hra logik.", at + 1), 0) << shown();
+    ASSERT_TRUE(displayed("hra logik."));
     braille.send("FWinRt");
-    ASSERT_GE(at = braille.waitForShown(u("hladaňie správnej kombinácie").left(20), at + 1), 0) << shown();
+    ASSERT_TRUE(displayed(u("hladaňie správnej kombinácie").left(20)));
     braille.send("FWinLt");
-    ASSERT_GE(at = braille.waitForShown("hra logik.", at + 1), 0) << shown();
-    x.xdotool({"key", "Escape"});
-    ASSERT_TRUE(asked(u("konec obrazovky")));
+    ASSERT_TRUE(displayed("hra logik."));
+    // The review gone, the game has the display again: as much of its question as fits.
+    ASSERT_TRUE(closereview());
+    ASSERT_TRUE(displayed(question.left(20).trimmed()));
 
     // A stopped brltty does not keep the program from ending and saving at SIGTERM.
     braille.stop();
@@ -186,9 +206,35 @@
     braille.resume();
 }
 
+// Dot 1 alone is the letter a, the answer that asks for the codes.
+TEST_F(BrailleDisplayGame, TheLetterATypedOnTheDisplayAsksForTheCodes) {
+    startgame("");
+    ASSERT_TRUE(asked(codesquestion()));
+    ASSERT_TRUE(displayed(codesquestion().left(40).trimmed()));
+    QThread::msleep(300);
+    braille.send("PassDots 1");
+    ASSERT_TRUE(asked(u("kódy.")));
+}
+
+// brltty dies while the review is open: the review's line and its routing keys come back.
+TEST_F(BrailleDisplayGame, AnOpenReviewIsBackOnTheDisplayAfterARestartOfBrltty) {
+    startgame("");
+    ASSERT_TRUE(asked(codesquestion()));
+    ASSERT_TRUE(displayed(codesquestion().left(40).trimmed()));
+    ASSERT_TRUE(openreview());
+    ASSERT_TRUE(displayed("hra logik."));
+    ASSERT_TRUE(restartbrltty());
+    ASSERT_TRUE(displayed("hra logik.", 20000));
+    braille.send("Route 1");
+    ASSERT_TRUE(asked("er")) << shown();
+}
+
 TEST_F(BrailleDisplayGame, WithTheSettingOffNothingReachesTheDisplay) {
     startgame("[braille]\ndisplay=0\n");
-    ASSERT_TRUE(asked(u("keď chceš kódy napíš ,a, inak napíš hociktoré iné písmeno.")));
+    ASSERT_TRUE(asked(codesquestion()));
+    // Neither the game's line nor, with the focus in the review, the review's.
+    ASSERT_TRUE(openreview());
+    ASSERT_TRUE(waitForActive("Obrazovka"));
     QThread::msleep(1000);
     for (const QString& text : braille.shown()) {
         EXPECT_FALSE(text.contains("hra logik")) << shown();
